The Start menu tests claim more than they check. Of the four programs that the first test lists, only Calendar and Wide are ever started. In the forty-program test only Program 01 and Program 40 are started, and the up arrow is followed only from the second page. A menu that started the wrong program from a middle page, or that lost programs on the way back up, would pass. Start every listed program in the first test. On each screen, start the programs at both ends of every page, and page up from the last page to the top. A missing row should fail with its name.

The comment above the forty-program suite promises that every one of the programs can be tapped, but the test body does not support that. It pages down and collects the texts, then taps Program 40 on the last page and Program 01 on the first. Everything on the pages between is only read as text and is never started.

The first test has the same shape on a smaller scale. It writes messaging, Calendar, Notes 2 and Wide, and it compares the four names with the menu's rows. The loop that follows covers only Calendar and Wide. The messaging shortcut is the only one of the four whose parameters contain quotes, and Notes 2 is the only one without parameters, so the two shortcuts that are most likely to expose a parsing mistake are the two that never start.

There is a robustness problem in the same lines. Both tests write `*row_with(menu, ...)` straight into `tap_row`. If the row is not on the page, that dereferences an empty result, which is undefined behaviour and not a readable failure. Once programs are started from many pages, a missing row becomes the most useful failure to report, so it has to be checked and has to carry the program's name.

I want one shared step for starting a program from an open menu. It finds the row, asserts that the row is there, taps it, waits for the `process-start` entry with the program's path, and then checks the command line, the parent and the closing of the menu. Today the first test checks the parent and the closing, while the forty-program test checks only the path and the command line. With the shared step, every start in both tests gets the full set of checks.

To call that step I need to know what each program should be when it starts. I could pass name, path and parameters separately, but the same values are already given when the shortcut is written, and repeating them invites a mismatch. A small `MenuProgram` struct, which holds the folder, name, target and parameters, is therefore used both to write the shortcut and to state the expectation. The existing four-argument `write_shortcut` stays as it is, and a one-argument overload forwards to it.

The Wide shortcut is a special case because its content is built by hand as UTF-16. I leave that content alone and only add a matching `MenuProgram` to the list once the file is written. The loop then treats it like the other three.

Notes 2 needs care too. Its shortcut has no parameters, and the log could plausibly record that as an empty string or as a null value. Nothing in these tests settles which, so the shared step compares the command line only when the program has parameters. For Notes 2 it still checks the path, the parent and that the menu closes, which is more than is checked today.

For messaging, the present loop never reaches its row, so nothing is learned about its command line. With the new loop the row is tapped, and the start must have the path `\Windows\tmail.exe` and the command line `-service "SMS"`, quotes included. I expect the quotes to survive because the parameters of the other shortcuts already arrive exactly as they were written.

For the forty programs I considered starting all of them on every screen. That would be slow, since the menu closes at each start and has to be paged down again. It could also leave many processes alive at once if the started program keeps running, which I would have to check. The first and last programs of each page are the better choice. Their rows lie next to the arrow rows, so a tap that is one row off would turn the page and start nothing.

Suppose a page holds eleven programs and the last page is simply shorter. The pages are then 01 to 11, 12 to 22, 23 to 33 and 34 to 40. Today the starts are 40 and 01. With the new loop they are 01, 11, 12, 22, 23, 33, 34 and 40, each with its own `-n` value and each from the page where it was read. Program 01 and Program 40 therefore keep the checks that they have now.

To reach a given page, I record the rows of every page during the walk down, and later I open the menu afresh and tap the down arrow as many times as the page's index. Searching for a name page by page would be simpler, but pages may overlap, so the search could stop on an earlier page than the intended one. Before the tap I also compare the whole page with its recorded rows. The check that the menu opens at its top with Program 01 now runs before every one of these starts, including those that follow a start from a later page.

The way back up is the other gap. The present test goes down one page and up one page, which exercises only the second page. If the last page is filled by overlapping the one before it, going up from there lands on different page boundaries. With eleven rows it might show 30 to 40, then 19 to 29, then 8 to 18, then 01 to 11. The upward walk reads each page from bottom to top, skips names that it has already passed, and must end with all forty names in reverse order. At the top, the first row must be blank and Program 01 must follow it.

The order of the steps matters because a tap on the Start button while the menu is open might close it. The walk down leaves the menu open on the last page, so the upward walk continues from there. The existing step of one page down and one page up follows, and then Program 01 is started from that menu. This closes the menu, so the loop over the pages can open it cleanly each time. The upward walk has the same bound of forty rounds as the downward one, so an arrow that never goes away ends in a failure and not in a hang.

Finally, the suite's comment should say what is now true: the programs at both ends of every page are started, and the arrows are followed in both directions. No existing check is lost. The path and command line checks for Program 01 and Program 40 move into the shared step, and the checks that the first test makes on Calendar and Wide move there as well. All of it exercises behaviour that the tests already rely on, so the shell itself should need no change.

@@ -29,6 +29,19 @@
 // later wait or search leaves out entries from earlier ones.
 class Shell : public DeviceTest {
   protected:
+    // A program of the Start menu: what its shortcut is written from, and what must start when its
+    // row is tapped.
+    struct MenuProgram {
+        std::string folder;
+        std::string name;
+        std::string target;
+        std::string parameters;
+    };
+
+    void write_shortcut(const MenuProgram& program) const {
+        write_shortcut(program.folder, program.name, program.target, program.parameters);
+    }
+
     // The name comes without ".lnk", which is added here; the menu shows it without the ending
     // too.
     void write_shortcut(const std::string& folder, const std::string& name,
@@ -93,6 +106,25 @@
         tap_row(*row);
         wait_log("start-menu-shown", "", before);
         return start_menu();
+    }
+
+    // Taps the program's row and checks that the shell starts that very program and that the menu
+    // closes. The row must be on the page that the given menu shows.
+    void expect_row_starts(const Json& menu, const MenuProgram& program) const {
+        auto row = row_with(menu, program.name);
+        ASSERT_TRUE(row.has_value()) << program.name << " is not on this page of the menu";
+        std::uint64_t before = last_sequence();
+        tap_row(*row);
+        Json started = wait_log("process-start", "path=" + program.target, before);
+        ASSERT_TRUE(started.is_object()) << program.name;
+        // A shortcut without parameters is known by its path alone; how the log writes a missing
+        // command line is not this check's concern.
+        if (!program.parameters.empty()) {
+            EXPECT_EQ(started["cmdline"], program.parameters) << program.name;
+        }
+        EXPECT_EQ(started["parent"], shell_pid()) << program.name;
+        EXPECT_FALSE(top_level_window("StartMenu"))
+            << "the menu closes when a program starts: " << program.name;
     }
 
     // A program's writing, moving and deleting of the file each end with this last error.
@@ -125,10 +157,16 @@
 // character codes "Notes 2" would come before "messaging". The text file and the damaged shortcut
 // must not appear.
 TEST_F(Shell, TheStartMenuListsBothFoldersShortcutsByNameAndATapStartsOne) {
-    write_shortcut("\\Windows\\Start Menu\\Programs", "messaging", "\\Windows\\tmail.exe",
-                   "-service \"SMS\"");
-    write_shortcut("\\Windows\\Start Menu", "Calendar", "\\Windows\\tmail.exe", "-calendar");
-    write_shortcut("\\Windows\\Start Menu\\Programs", "Notes 2", "\\Windows\\tmail.exe");
+    // Quotes within the parameters, plain parameters and none at all.
+    std::vector<MenuProgram> programs = {
+        {"\\Windows\\Start Menu\\Programs", "messaging", "\\Windows\\tmail.exe",
+         "-service \"SMS\""},
+        {"\\Windows\\Start Menu", "Calendar", "\\Windows\\tmail.exe", "-calendar"},
+        {"\\Windows\\Start Menu\\Programs", "Notes 2", "\\Windows\\tmail.exe", ""},
+    };
+    for (const auto& program : programs) {
+        write_shortcut(program);
+    }
     // A UTF-16 shortcut with its mark, a file that is no shortcut and a damaged shortcut.
     std::string wide = "\xFF\xFE";
     // A zero byte after each character makes little-endian UTF-16, which holds because the line is
@@ -139,24 +177,22 @@
         wide += '\0';
     }
     write_device_file("\\Windows\\Start Menu\\Programs\\Wide.lnk", wide);
+    // Added only now, as its file is not written the way the others are.
+    programs.push_back(
+        {"\\Windows\\Start Menu\\Programs", "Wide", "\\Windows\\tmail.exe", "-wide"});
     write_device_file("\\Windows\\Start Menu\\Programs\\readme.txt", "not a shortcut");
     write_device_file("\\Windows\\Start Menu\\Programs\\Broken.lnk", "no count here");
 
     Json menu = open_start_menu();
     EXPECT_EQ(row_texts(menu),
               (std::vector<std::string>{"Calendar", "messaging", "Notes 2", "Wide"}));
-    for (const char* name : {"Calendar", "Wide"}) {
-        // The first round uses the menu already open; starting a program closed it, so the second
+    for (const auto& program : programs) {
+        // The first round uses the menu already open; starting a program closes it, so each later
         // round opens it again.
         if (!top_level_window("StartMenu")) {
             menu = open_start_menu();
         }
-        std::uint64_t before = last_sequence();
-        tap_row(*row_with(menu, name));
-        Json started = wait_log("process-start", "path=\\Windows\\tmail.exe", before);
-        EXPECT_EQ(started["cmdline"], std::string(name) == "Calendar" ? "-calendar" : "-wide");
-        EXPECT_EQ(started["parent"], shell_pid());
-        EXPECT_FALSE(top_level_window("StartMenu")) << "the menu closes when a program starts";
+        expect_row_starts(menu, program);
     }
     open_start_menu();
     std::uint64_t before = last_sequence();
@@ -168,8 +204,8 @@
     EXPECT_TRUE(events_after(before, "process-start").empty());
 }
 
-// Forty programs on each screen: the menu stays on the screen, pages through them with its
-// arrows, and every one of them can be tapped.
+// Forty programs on each screen: the menu stays on the screen, pages through all of them with its
+// arrows, down and back up, and the programs at both ends of every page start when tapped.
 class StartMenuScreens : public Shell,
                          public ::testing::WithParamInterface<std::vector<std::string>> {
   protected:
@@ -178,6 +214,7 @@
 };
 
 TEST_P(StartMenuScreens, EveryOneOfFortyProgramsIsReachable) {
+    std::vector<MenuProgram> programs;
     std::vector<std::string> names;
     for (int number = 1; number <= 40; ++number) {
         // Numbers under ten get a leading zero so that name order is number order; without it
@@ -188,15 +225,18 @@
         names.push_back(name);
         // Even numbers go to one folder and odd ones to the other, so the right order appears only
         // if the two folders are merged and then sorted.
-        write_shortcut(number % 2 == 0 ? "\\Windows\\Start Menu\\Programs"
-                                       : "\\Windows\\Start Menu",
-                       name, "\\Windows\\tmail.exe", "-n " + std::to_string(number));
+        programs.push_back({number % 2 == 0 ? "\\Windows\\Start Menu\\Programs"
+                                            : "\\Windows\\Start Menu",
+                            name, "\\Windows\\tmail.exe", "-n " + std::to_string(number)});
+        write_shortcut(programs.back());
     }
     Json display = query("status")["display"];
     int width = display["width"];
     int height = display["height"];
 
     Json menu = open_start_menu();
+    // Every page's rows from top to bottom, the arrow rows included, for the starts further down.
+    std::vector<std::vector<std::string>> pages;
     std::vector<std::string> seen;
     // Forty rounds are enough even if each page brought just one new program, and the bound ends
     // the loop if the down arrow never goes away.
@@ -219,6 +259,7 @@
                 seen.push_back(texts[row]);
             }
         }
+        pages.push_back(texts);
         if (texts.back() != down_arrow) {
             break;
         }
@@ -226,20 +267,54 @@
     }
     EXPECT_EQ(seen, names) << "every program shows, in order";
 
-    // The last page's last program starts; back up at the top the first one does.
-    std::uint64_t before = last_sequence();
-    // The loop left the menu on its last page, where this row must be.
-    tap_row(*row_with(menu, "Program 40"));
-    EXPECT_EQ(wait_log("process-start", "path=\\Windows\\tmail.exe", before)["cmdline"], "-n 40");
-    menu = open_start_menu();
+    // The loop left the menu on its last page. The way back up may divide the programs into other
+    // pages than the way down did, so it is read in full as well, each page from its bottom.
+    std::vector<std::string> seen_upwards;
+    for (int page = 0; page < 40; ++page) {
+        auto texts = row_texts(menu);
+        ASSERT_GE(texts.size(), 3u);
+        for (std::size_t row = texts.size() - 2; row > 0; --row) {
+            // As on the way down, but here only names before the last one seen are new.
+            if (seen_upwards.empty() || texts[row] < seen_upwards.back()) {
+                seen_upwards.push_back(texts[row]);
+            }
+        }
+        if (texts.front() != up_arrow) {
+            break;
+        }
+        menu = tap_row_with(menu, up_arrow);
+    }
+    EXPECT_EQ(seen_upwards, std::vector<std::string>(names.rbegin(), names.rend()))
+        << "the up arrow passes every program, in reverse order";
+
     // Row 0 is the top arrow's row, blank on the first page, so the first program is in row 1.
-    EXPECT_EQ(row_texts(menu)[1], "Program 01") << "the menu opens at its top";
+    EXPECT_EQ(row_texts(menu)[0], "") << "nothing lies above the first page";
+    EXPECT_EQ(row_texts(menu)[1], "Program 01");
     menu = tap_row_with(menu, down_arrow);
     menu = tap_row_with(menu, up_arrow);
     EXPECT_EQ(row_texts(menu)[1], "Program 01");
-    before = last_sequence();
-    tap_row(*row_with(menu, "Program 01"));
-    EXPECT_EQ(wait_log("process-start", "path=\\Windows\\tmail.exe", before)["cmdline"], "-n 1");
+    // This also closes the menu, which the loop below opens anew for each program.
+    expect_row_starts(menu, programs.front());
+
+    // The first and the last program of each page lie beside the arrow rows, where a tap taken for
+    // the neighbouring row would turn the page instead of starting anything.
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto& rows = pages[page];
+        for (const auto& program : programs) {
+            if (program.name != rows[1] && program.name != rows[rows.size() - 2]) {
+                continue;
+            }
+            menu = open_start_menu();
+            EXPECT_EQ(row_texts(menu)[1], "Program 01") << "the menu opens at its top";
+            // Paged by count and not by looking for the name, which an overlapping page before
+            // this one may show too.
+            for (std::size_t turn = 0; turn < page; ++turn) {
+                menu = tap_row_with(menu, down_arrow);
+            }
+            EXPECT_EQ(row_texts(menu), rows) << "page " << page << " shows the same rows again";
+            expect_row_starts(menu, program);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
